The FullScreenFollower tests do not check a switch of ours out of full screen that the manager never carries out, or one made while the window is out of sight. They also lack a manager that leaves full screen and soon returns. Cover these cases, so that a regression in leaving full screen is noticed.

The table already has a case where our own leaving is under way: SDL believes false from 50, the manager still holds true, and at 80 it agrees. The follow at 90 is therefore explained by the manager having shown the state, not by the time limit. The neighbouring cases that do run out the limit, such as the one starting at 500, have SDL believing true and the manager holding false. The window shown again at 200 also keeps SDL's belief at true throughout, so a belief that changes while the window is hidden is not exercised there.

I add rows to the existing table rather than writing separate tests, because the loop already creates a fresh follower per case and reports the failing look. The header describes the rule without regard to direction, so the leaving cases should mirror the entering ones. For a switch made at 100 and never carried out, the looks at 100 and 100 + LATE - 1 must give nothing, and the look at 100 + LATE must give true. Today no row pins this sequence, so a follower that waited forever on leaving could slip through; with the new rows, its missing answer at 100 + LATE fails the check.

The hidden case needs care about where the period starts. SDL's belief turns false at 200 while the manager's state is empty, and the window is shown at 300 with the manager still holding true. The header says that SDL asks for its state again once the window is shown, so the period has to count from 300. I check 300 + LATE - 1 as well as 300 + LATE, because a follower counting from 200 would answer too early and fail the first of these.

The last case has the manager leave at 100 and return at 132, with SDL taking over each state in between. The look at 116 shows both sides agreeing on false, so the manager has already shown that state and the return must be followed at once. If the takeover were mistaken for a switch of ours still under way, the look at 132 would give nothing instead of true. The implementation probably satisfies all of this already, since the header promises it, so I expect no change outside the tests.

@@ -36,6 +36,19 @@
           {false, true, 50, {}},
           {false, false, 80, {}},
           {false, true, 90, true}}},
+        {"our leaving full screen that the manager never carries out",
+         {{true, true, 0, {}},
+          {false, true, 100, {}},
+          {false, true, 100 + LATE - 1, {}},
+          {false, true, 100 + LATE, true}}},
+        // A state taken over from the manager is no switch of ours: once both agree on it, the
+        // manager's next change is followed at once.
+        {"the manager takes a window out of full screen and soon back in",
+         {{true, true, 0, {}},
+          {true, false, 100, false},
+          {false, false, 116, {}},
+          {false, true, 132, true},
+          {true, true, 148, {}}}},
         // At the start the manager may carry out our switch and undo it before the first look.
         {"the manager undoes our switch before the first look",
          {{true, false, 500, {}},
@@ -58,6 +71,13 @@
           {true, false, 200, {}},
           {true, false, 200 + LATE - 1, {}},
           {true, false, 200 + LATE, false}}},
+        {"our leaving full screen while the window is out of sight",
+         {{true, true, 0, {}},
+          {true, {}, 100, {}},
+          {false, {}, 200, {}},
+          {false, true, 300, {}},
+          {false, true, 300 + LATE - 1, {}},
+          {false, true, 300 + LATE, true}}},
         {"the clock wraps while a switch is under way",
          {{false, false, 0xFFFFFF00u, {}},
           {true, false, 0xFFFFFF10u, {}},
